The overdue tests load a site where one guest card is past the GuestHours limit, and that card is also the last in the guest list. Code that marks the last listed card in place of the longest-out one would satisfy that site. Please cover two overdue cards with the longest-out one listed first, including what the bottom line and Alt+N do once it is returned. Also cover cards an hour either side of the limit, and what is left when the only overdue card is ended. The lent spare card is loaded as well, so check that it gets no overdue marks.

The site that LoadSite writes has two open visits. The start for GOST-07 comes from HoursAgo(db, 27) and the start for GOST-02 from HoursAgo(db, 2). With SiteHours at GuestHours=12, only GOST-07 is overdue. That is enough to show that a mark exists, but not that the right card is chosen when there is a choice.

The weak spot is the word "oldest". The guest list is ordered by card name, so GOST-07 is at row 2, the last of the three. With this data, "the oldest overdue card", "the last overdue row" and "any overdue row" all mean the same card. A mistake in the comparison of starts would leave both the bottom line and Alt+N looking correct.

I therefore want a site where the two visits are reversed in age. If GOST-02 is out 40 hours and GOST-07 stays at 27, the oldest is at row 0 and the younger overdue card is at row 2. The line should then read "Nevraćene kartice: 2 (najstarija GOST-02, 40 h)". Under the present data the line names GOST-07 with 27 h, and a lookup that simply takes the last overdue row gives that same text.

The simplest way to get such data is to make the two ages parameters of the existing loader. LoadVisits takes hours02 and hours07 and writes the same employee, cards and guests as before. LoadSite becomes a call with 2 and 27, so a desk that is filled by LoadSite gets the same rows as today. Copying the INSERT statements into a second loader would also work, but then the card ids and guest names would have to be kept equal in two places.

I give the new combinations names, LoadTwoOverdue and LoadAroundLimit, and do not pass lambdas at each desk. WindowDesk takes a function over the test database, so a plain function fits as LoadSite already does. The name also says why the numbers were chosen, which a bare pair like 40 and 27 does not.

In the test with two overdue cards I compare the whole ename column: "Jović Ana · 40 h", an empty text for the free GOST-05, and "Petrović Marko · 27 h". This shows that each row has its own hours and not the oldest card's. The background of both overdue rows is compared too, because a mark that is given to the oldest card alone would otherwise go unnoticed.

For Alt+N the starting row matters. A fresh desk probably starts at row 0, which is exactly where the oldest card now is, so pressing the keys there would prove nothing. I move the query to its last row first, check that RecNo is 2, and only then press Alt+N. A result of 0 then means that the shortcut really moved the list, and it also shows that it picked the older card over the overdue card it started from.

The focus needs the same care. After one Alt+N the guest list has the focus, so a second check of hasFocus would pass even if the shortcut did nothing about it. PressAltN puts the focus on CloseButton before each key press, which makes every hasFocus check after it meaningful. It is a small helper because the new tests press the keys four times.

The next step in that test ends the visit on card 22 and refreshes the guest query. The line should fall to "Nevraćene kartice: 1 (najstarija GOST-07, 27 h)". TZQuery::Refresh looks for a row equal to the current one and otherwise takes the first. The ended guest's name has gone from the current row, so the query is at row 0 again. Alt+N must then reach row 2, which is the opposite direction from the first press.

The limit is the other gap. Two hours and 27 hours are both far from 12, so with this data a limit of 5 or 20 would mark the same card. With GOST-02 at 13 hours and GOST-07 at 11, only the first may show hours and the overdue colour, and the second must keep its plain name and LightRed. The line should be "Nevraćene kartice: 1 (najstarija GOST-02, 13 h)".

I do not test a card out for exactly 12 hours. Whether the limit itself counts as overdue is a decision of the watch, and I would be guessing at it here. One hour on each side pins the setting's value closely enough and leaves that decision where it belongs. It also leaves plenty of room for the time a test takes to run.

The same desk gives me a useful last state. Once the 13-hour visit is ended, GOST-07 is still in use, the rule is still on, and nobody is overdue. The line must be empty, the row at 11 hours must still be LightRed with its plain name, and Alt+N from row 2 must leave the query at row 2. The neighbouring GuestHours=0 test is about a rule that is switched off, which is a different reason for an empty line.

The loader also lends REZ-01 to an employee, and its comment says that spare cards have no such rule. I add that check to the test that already looks at colours and names, since its desk has the data. The spare list should show "Ilic Jelena" with nothing after it, and neither of its cells may have OverdueMarks::RowColour. I compare against the overdue colour only, because the spare list's own in-use colour is not this test's subject. I take the grid's object name to be SpareCardDBG, the name that CardGrid's own description uses.

The comments have to follow the code. The description above the loader currently states fixed ages, which stops being true once they are parameters, so the ages move to the named loaders. The opening comment of the file also gains the new cases. Nothing in the program has to change for this, and the existing comparisons stay as they are. The new expectations rest on the line format and the name format that the present tests use, with other numbers and card names in them.

@@ -1,6 +1,7 @@
 // Guest cards that did not come back, in the main window: the overdue row's own colour and its hours out
 // after the guest's name, the bottom line that counts them and names the oldest, and Alt+N, which makes
-// the oldest current.
+// the oldest current: with one card overdue and with two, and on both sides of the GuestHours limit. The
+// spare list has none of these marks.
 #include <ctime>
 #include <string>
 
@@ -31,9 +32,9 @@
     return text;
 }
 
-// Three guest cards: GOST-02 in use for two hours, GOST-05 free, GOST-07 out 27 hours; one spare card lent
-// for days (spare cards have no such rule).
-void LoadSite(selvo::test::TestDatabase& db)
+// Three guest cards: GOST-02 out for `hours02` hours, GOST-05 free, GOST-07 out for `hours07` hours; one
+// spare card lent for days (spare cards have no such rule).
+void LoadVisits(selvo::test::TestDatabase& db, int hours02, int hours07)
 {
     db.Exec("INSERT INTO employee (employeeid, lastname, firstname, active) VALUES (1, 'Ilic', 'Jelena', 'Y');"
             "INSERT INTO employeecard (employeecardid, employeeid, cardcode, name, active, comment) VALUES "
@@ -41,7 +42,25 @@
             "(22, NULL, 3000022, 'GOST-02', 'Y', 'GOST'), (25, NULL, 3000025, 'GOST-05', 'Y', 'GOST')");
     db.Exec("INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, employeecardid) VALUES "
             "('Marko', 'Petrovi\xe6', 'LK7', '" +
-            HoursAgo(db, 27) + "', 27), ('Ana', 'Jovi\xe6', 'LK2', '" + HoursAgo(db, 2) + "', 22)");
+            HoursAgo(db, hours07) + "', 27), ('Ana', 'Jovi\xe6', 'LK2', '" + HoursAgo(db, hours02) + "', 22)");
+}
+
+// One card overdue, the last of the list; GOST-02 is in use for two hours.
+void LoadSite(selvo::test::TestDatabase& db)
+{
+    LoadVisits(db, 2, 27);
+}
+
+// Two cards overdue, the oldest of them the first of the list.
+void LoadTwoOverdue(selvo::test::TestDatabase& db)
+{
+    LoadVisits(db, 40, 27);
+}
+
+// GOST-02 an hour past the limit of SiteHours, GOST-07 an hour short of it.
+void LoadAroundLimit(selvo::test::TestDatabase& db)
+{
+    LoadVisits(db, 13, 11);
 }
 
 const std::string SiteHours = "GuestHours=12\r\n";
@@ -62,6 +81,13 @@
         texts << grid.model()->index(row, column).data().toString();
     }
     return texts;
+}
+
+// Presses Alt+N with the focus outside the guest list.
+void PressAltN(const WindowDesk& desk)
+{
+    desk.Child("CloseButton")->setFocus();
+    QTest::keyClick(desk.Form.get(), Qt::Key_N, Qt::AltModifier);
 }
 
 } // namespace
@@ -92,6 +118,12 @@
         QRect cell = grid->visualRect(grid->model()->index(2, CardGridModel::EnameColumn));
         cell.translate(grid->viewport()->mapTo(grid, QPoint(0, 0)));
         QVERIFY(HasPixel(image.copy(cell), OverdueMarks::TextColour));
+        // The lent spare card has neither the hours nor the colour.
+        auto* spare = desk.Child<CardGrid>("SpareCardDBG");
+        QCOMPARE(Column(*spare, CardGridModel::EnameColumn), QStringList{QStringLiteral("Ilic Jelena")});
+        for (const int column : {CardGridModel::NameColumn, CardGridModel::EnameColumn}) {
+            QVERIFY(Background(*spare, 0, column) != OverdueMarks::RowColour);
+        }
     }
 
     // The bottom line counts the overdue cards and names the oldest; Alt+N makes it current in the guest
@@ -118,6 +150,59 @@
         QCOMPARE(Background(*grid, 2, CardGridModel::NameColumn), grid->CellBackground({}));
     }
 
+    // Two overdue cards: each row has its colour and its own hours, the line counts both and names the one
+    // out longest, and Alt+N goes to that one from the other's row. Once it is back, the other is the oldest.
+    void OfTwoOverdueCardsTheLongestOutIsTheOldest()
+    {
+        WindowDesk desk(LoadTwoOverdue, std::nullopt, {}, SiteHours);
+        auto* label = desk.Child<DeliveryLabel>("DeliveryLabel");
+        auto* grid = desk.Child<CardGrid>("GuestCardDBG");
+        QCOMPARE(Column(*grid, CardGridModel::EnameColumn),
+                 QStringList({QStringLiteral("Jović Ana · 40 h"), QString(), QStringLiteral("Petrović Marko · 27 h")}));
+        QCOMPARE(Background(*grid, 0, CardGridModel::NameColumn), OverdueMarks::RowColour);
+        QCOMPARE(Background(*grid, 2, CardGridModel::NameColumn), OverdueMarks::RowColour);
+        QCOMPARE(label->text(), QStringLiteral("Nevraćene kartice: 2 (najstarija GOST-02, 40 h)"));
+
+        desk.Dm->GuestCardZQ.Last();
+        QCOMPARE(desk.Dm->GuestCardZQ.RecNo(), 2);
+        PressAltN(desk);
+        QCOMPARE(desk.Dm->GuestCardZQ.RecNo(), 0);
+        QVERIFY(grid->hasFocus());
+
+        desk.Db().Exec("UPDATE timerguest SET enddatetime = NOW() WHERE employeecardid = 22");
+        desk.Dm->GuestCardZQ.Refresh();
+        QCOMPARE(label->text(), QStringLiteral("Nevraćene kartice: 1 (najstarija GOST-07, 27 h)"));
+        PressAltN(desk);
+        QCOMPARE(desk.Dm->GuestCardZQ.RecNo(), 2);
+        QVERIFY(grid->hasFocus());
+    }
+
+    // An hour past the limit is overdue, an hour short of it is a card in use. With the overdue one back,
+    // the line is empty and Alt+N leaves the current row, though a card is still out.
+    void OnlyACardPastTheLimitIsMarked()
+    {
+        WindowDesk desk(LoadAroundLimit, std::nullopt, {}, SiteHours);
+        auto* label = desk.Child<DeliveryLabel>("DeliveryLabel");
+        auto* grid = desk.Child<CardGrid>("GuestCardDBG");
+        QCOMPARE(Column(*grid, CardGridModel::EnameColumn),
+                 QStringList({QStringLiteral("Jović Ana · 13 h"), QString(), QStringLiteral("Petrović Marko")}));
+        QCOMPARE(Background(*grid, 0, CardGridModel::NameColumn), OverdueMarks::RowColour);
+        QCOMPARE(Background(*grid, 2, CardGridModel::NameColumn), LightRed);
+        QCOMPARE(label->text(), QStringLiteral("Nevraćene kartice: 1 (najstarija GOST-02, 13 h)"));
+        desk.Dm->GuestCardZQ.Last();
+        PressAltN(desk);
+        QCOMPARE(desk.Dm->GuestCardZQ.RecNo(), 0);
+
+        desk.Db().Exec("UPDATE timerguest SET enddatetime = NOW() WHERE employeecardid = 22");
+        desk.Dm->GuestCardZQ.Refresh();
+        QCOMPARE(label->text(), QString());
+        QCOMPARE(Column(*grid, CardGridModel::EnameColumn).last(), QStringLiteral("Petrović Marko"));
+        QCOMPARE(Background(*grid, 2, CardGridModel::NameColumn), LightRed);
+        desk.Dm->GuestCardZQ.Last();
+        PressAltN(desk);
+        QCOMPARE(desk.Dm->GuestCardZQ.RecNo(), 2);
+    }
+
     // GuestHours=0: the row stays the colour of a card in use, the name plain, the line empty, Alt+N does
     // nothing.
     void HoursAtZeroMarkNothing()
